The pixel comparison for DovGrid paints runs only inside one test. Painted lists are therefore not compared after a number is chosen far down the list, after a relist and jump, or after the thumb is dragged to the last page. Both pictures in that comparison also draw their rows with the same code, so a list that scrolled but kept painting its old rows would still pass. Please compare the paint in those states too. Also check that the painted rows are the ones from the top row on, and that a shorter or empty list leaves no earlier rows behind. Existing checks must stay.

The strongest paint check here is the comparison between what the grid paints and the same state drawn step by step: black, the stretched background at 0.9, the rows, the strip, then the background again at 0.2. It demands a worst channel difference of 0 over every pixel. The weakness is its reach, because the pixel loop is written out inside EveryPaintLooksAsTheBackgroundDrawnStepByStep and runs only for the entries of that test's steps table.

The scrolling tests reach states that the table lacks. One chooses number 100 and lands on top row 99 while the scroll position stays 0. Another chooses 4200 after a relist and lands on top row 104. A third drags the thumb until getThumbY() is near 433. They check these numbers through getters, and the thumb test even renders the grid, but none of them compares the pixels.

There is a second, less obvious gap. drawnStepByStep() calls paintRows() and paintScrollStrip(), and painted() goes through renderToImage(), which almost certainly calls the same two functions. The comparison therefore verifies the background, the veil and the reuse of the canvas, but it says nothing about which rows are drawn. A fault inside paintRows() would appear in both pictures and cancel out.

A concrete case shows this. With the numbers 1 to 128 listed in a grid 476 pixels high, one wheel step down gives top row 1, so the list should show 2 to 15. Suppose paintRows() ignored the top row and kept drawing 1 to 14. Both pictures would show 1 to 14, the worst difference would be 0, and the present check would pass. The getters would pass as well, since the top row itself is right.

For the first gap I move StepByStepGrid to the helpers at the top of the file and put the pixel loop into a function that takes a grid and a description of the state. The struct has to move because the scrolling tests come before its present position. The steps test then calls the function for its three grids, and the failure message keeps the step, the height, the position and the two colours. The function first asserts that both pictures have the same width and height, because a pixel loop over pictures of different sizes would give a misleading answer.

The alternative is to copy the missing states into the steps table and leave the other tests alone. That would repeat their gestures, and the two versions could drift apart. Changing the grid's type in three tests is cheaper. StepByStepGrid derives from DovGrid, inherits its constructors and adds only two drawing functions, so every existing expectation in those tests still applies to the same behaviour.

Painting in the middle of a gesture test needs some care, because a paint also places the thumb, and pressing or dragging the strip probably depends on where the thumb is. I therefore compare only where that cannot disturb what follows. After choosing 100, the next action is another choice by number. After 4200 it is a wheel step. In the thumb test the button is already released and the grid has just been rendered anyway. I do not paint between the drag events.

The steps table itself gets three more states. The first lists the write dialog's numbers and chooses 8191, the last of them. The second uses mode 1 with argument 7, which lists nothing, so a grid that has just painted a full page must return to its bare background. The third sets the small grid back from 544 to 476 pixels, because so far it only grows and a canvas that shrinks again is never compared.

For the second gap I need a reference that does not depend on scrolling. A second grid that lists only the fourteen visible numbers has top row 0 and should draw exactly the same rows at the same places. For top row 1 it lists 2 to 15, for 99 it lists 100 to 113, and for 114 it lists 115 to 128. With the fault described above, the scrolled grid would show 1 at the top where the reference shows 2, and the check would fail.

The strip has to stay out of that comparison. The thumb sits elsewhere in a list of 128 numbers than in a list of 14 that fits completely, so the two pictures rightly differ there. I compare the first 230 pixels of the width, which are the two columns of 50 and 180 pixels that layOut sets. The background depends only on the position in the grid, so it is equal in both pictures and cannot cause a false difference.

The selection matters too, because a selected row is drawn differently. When the pressed or chosen number is in view, the reference chooses the same number, for example 5 in a list of 2 to 15. When the wheel takes the view away from number 121, the reference has no selection. I build a new reference grid for each view, so the test does not have to assume what setIdList() does to an earlier selection. Each view must also differ from the unscrolled paint, otherwise two blank pictures would count as a match.

The last wheel step in that test deserves a word. The first one brings the scroll position to 1, and choosing 100 and then 121 moves the view but leaves the thumb where it is. The next step therefore continues from 1 and gives top row 2, not 115 or 1. That is the rule the worked example already states for a scroll position of 0, and here it is checked in the picture as well.

The other new test looks at what a relist leaves behind. It keeps the paint of a grid without any list as the reference, paints 128 numbers, then lists 11, 12 and 13. Rows 0 to 2 must differ from the bare paint, and rows 3 to 13, which is everything from pixel 102 down, must equal it. I also require the full list to differ from the bare paint in those lower rows, so that the test proves there was something to clear. An empty listing must then give the bare rows over the whole height.

The cost is more pixel reading, a handful of extra comparisons of 274 by 476 pixels. That is the same kind of work the steps test already does for three grids per step, so I leave the simple getPixelAt() loop as it is. No expectation is relaxed, and the render saved as dovgrid_background_after_changes is still written, though it now shows the large grid after the empty listing.

@@ -18,6 +18,68 @@
     int mode, argument;
     std::function<bool (const LoadedBank&, int)> wanted; // which numbers 0 .. 9999 belong to the list
 };
+
+/** A grid that can also be drawn step by step with the renderer, as every
+    paint once drew it: black, the stretched background at 0.9, the rows and
+    the strip, then the background again at 0.2 as a veil. */
+struct StepByStepGrid : DovGrid
+{
+    using DovGrid::DovGrid;
+
+    juce::Image painted()
+    {
+        renderToImage();
+        return canvas.createCopy();
+    }
+
+    juce::Image drawnStepByStep()
+    {
+        juce::Image image (juce::Image::RGB, getWidth(), getHeight(), true);
+        const auto stretched = SkinImages::getAtSize ("list_background", getWidth(), getHeight());
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        g.setOpacity (0.9f);
+        g.drawImageAt (stretched, 0, 0);
+        g.setOpacity (1.0f);
+        paintRows (g);
+        paintScrollStrip (g);
+        g.setOpacity (0.2f);
+        g.drawImageAt (stretched, 0, 0);
+        return image;
+    }
+};
+
+/** Paints the grid as it is now and checks every pixel against the same state
+    drawn step by step. Painting places the thumb, so this does not belong
+    between the events of a gesture on the strip. */
+void expectPaintedStepByStep (StepByStepGrid& grid, const char* what)
+{
+    const auto shown = grid.painted();
+    const auto drawn = grid.drawnStepByStep();
+    ASSERT_EQ (shown.getWidth(), drawn.getWidth()) << what;
+    ASSERT_EQ (shown.getHeight(), drawn.getHeight()) << what;
+
+    int worst = 0, worstX = -1, worstY = -1;
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto a = shown.getPixelAt (x, y), b = drawn.getPixelAt (x, y);
+            const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+            if (d > worst) { worst = d; worstX = x; worstY = y; }
+        }
+
+    EXPECT_EQ (worst, 0) << what << ", " << grid.getHeight() << " pixels high, at " << worstX << ", " << worstY
+                         << ": " << shown.getPixelAt (worstX, worstY).toDisplayString (false) << " for " << drawn.getPixelAt (worstX, worstY).toDisplayString (false);
+}
+
+/** Whether two paints of grids 476 pixels high (14 rows) show the same in the
+    given rows; the strip with the thumb, right of the columns, is left out. */
+bool sameRows (const juce::Image& a, const juce::Image& b, int firstRow = 0, int numRows = 14)
+{
+    const juce::Rectangle<int> area (0, firstRow * 34, 230, numRows * 34);
+    return testsupport::sameImage (a.getClippedImage (area), b.getClippedImage (area));
+}
 } // namespace
 
 TEST (DovGrid, EachListingModeListsExactlyTheNumbersTheBankCanHoldWithTheirNames)
@@ -113,7 +175,7 @@
 
 TEST (DovGrid, SelectionAndScrollingFollowThePartsWorkedExample)
 {
-    DovGrid grid (&programs().bank);
+    StepByStepGrid grid (&programs().bank);
     layOut (grid, 476); // 14 visible rows
     grid.setObjectType (133, 5);
     grid.setIdList (numbers (1, 128));
@@ -123,6 +185,7 @@
     EXPECT_EQ (grid.getSelectedRow(), 99);
     EXPECT_EQ (grid.getTopRow(), 99);
     EXPECT_EQ (grid.getScrollPosition(), 0) << "the thumb stays";
+    expectPaintedStepByStep (grid, "number 100 chosen, the thumb still at the top");
 
     grid.selectId (121, false); // row 120: the last page
     EXPECT_EQ (grid.getTopRow(), 114);
@@ -193,7 +256,7 @@
 TEST (DovGrid, ScrollingWorksAgainAfterEveryRelist)
 {
     auto& loaded = programs();
-    DovGrid grid (&loaded.bank);
+    StepByStepGrid grid (&loaded.bank);
     layOut (grid, 476);
 
     for (int round = 0; round < 3; ++round)
@@ -226,14 +289,16 @@
         grid.selectId (4200, true);
         EXPECT_EQ (drain (grid.events), (Words { { 14, 4200 }, { 7, 4200 } }));
         EXPECT_EQ (grid.getTopRow(), 104);
+        expectPaintedStepByStep (grid, "number 4200 chosen after a relist");
         wheel (grid, -1.0f); // the view jumps back to where the thumb is
+        expectPaintedStepByStep (grid, "back where the thumb is");
         EXPECT_EQ (grid.getTopRow(), 1);
     }
 }
 
 TEST (DovGrid, ThumbDragAndDragsPastTheEdges)
 {
-    DovGrid grid (&programs().bank);
+    StepByStepGrid grid (&programs().bank);
     layOut (grid, 476);
     grid.setIdList (numbers (1, 128));
     testsupport::renderComponent (grid);
@@ -248,6 +313,7 @@
     release (grid, 260, 500);
     testsupport::renderComponent (grid);
     EXPECT_NEAR (grid.getThumbY(), 433, 1);
+    expectPaintedStepByStep (grid, "the thumb dragged to the last page");
 
     wheel (grid, 1.0f);
     wheel (grid, 1.0f);
@@ -351,39 +417,6 @@
     EXPECT_TRUE (ink);
 }
 
-namespace
-{
-/** A grid that can also be drawn step by step with the renderer, as every
-    paint once drew it: black, the stretched background at 0.9, the rows and
-    the strip, then the background again at 0.2 as a veil. */
-struct StepByStepGrid : DovGrid
-{
-    using DovGrid::DovGrid;
-
-    juce::Image painted()
-    {
-        renderToImage();
-        return canvas.createCopy();
-    }
-
-    juce::Image drawnStepByStep()
-    {
-        juce::Image image (juce::Image::RGB, getWidth(), getHeight(), true);
-        const auto stretched = SkinImages::getAtSize ("list_background", getWidth(), getHeight());
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        g.setOpacity (0.9f);
-        g.drawImageAt (stretched, 0, 0);
-        g.setOpacity (1.0f);
-        paintRows (g);
-        paintScrollStrip (g);
-        g.setOpacity (0.2f);
-        g.drawImageAt (stretched, 0, 0);
-        return image;
-    }
-};
-} // namespace
-
 TEST (DovGrid, EveryPaintLooksAsTheBackgroundDrawnStepByStep)
 {
     // Grids of one size share their background; each change of what the list
@@ -407,6 +440,16 @@
         { "scrolled down", [&] { for (auto* g : { &small, &large, &alsoLarge }) wheel (*g, -1.0f); } },
         { "another listing", [&] { for (auto* g : { &small, &large, &alsoLarge }) g->listObjects (1, 1); } },
         { "resized", [&] { small.setGridBounds (0, 0, 274, 544); } },
+        { "the last number chosen", [&]
+          {
+              for (auto* g : { &small, &large, &alsoLarge })
+              {
+                  g->listObjects (1, 100);
+                  g->selectId (8191, false);
+              }
+          } },
+        { "nothing listed any more", [&] { for (auto* g : { &small, &large, &alsoLarge }) g->listObjects (1, 7); } },
+        { "resized back", [&] { small.setGridBounds (0, 0, 274, 476); } },
     };
 
     for (const auto& step : steps)
@@ -414,25 +457,71 @@
         step.change();
 
         for (auto* grid : { &small, &large, &alsoLarge })
-        {
-            const auto shown = grid->painted();
-            const auto drawn = grid->drawnStepByStep();
-            int worst = 0, worstX = -1, worstY = -1;
-
-            for (int y = 0; y < shown.getHeight(); ++y)
-                for (int x = 0; x < shown.getWidth(); ++x)
-                {
-                    const auto a = shown.getPixelAt (x, y), b = drawn.getPixelAt (x, y);
-                    const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
-                    if (d > worst) { worst = d; worstX = x; worstY = y; }
-                }
-
-            EXPECT_EQ (worst, 0) << step.what << ", " << grid->getHeight() << " pixels high, at " << worstX << ", " << worstY
-                                 << ": " << shown.getPixelAt (worstX, worstY).toDisplayString (false) << " for " << drawn.getPixelAt (worstX, worstY).toDisplayString (false);
-        }
+            expectPaintedStepByStep (*grid, step.what);
     }
 
     testsupport::saveRender (large.painted(), "dovgrid_background_after_changes");
+}
+
+TEST (DovGrid, ThePaintedRowsAreTheOnesFromTheTopRowOn)
+{
+    // The step-by-step drawing shares paintRows() with the paint, so it cannot
+    // tell which rows are drawn. A grid listing only the visible numbers can.
+    StepByStepGrid grid (&programs().bank);
+    layOut (grid, 476); // 14 visible rows
+    grid.setIdList (numbers (1, 128));
+    const auto unscrolled = grid.painted();
+
+    struct View
+    {
+        const char* what;
+        std::function<void()> move;
+        int topRow;
+        int selectedInView; // the selected number, 0 when no visible row is selected
+    };
+
+    const View views[] = {
+        { "one wheel step down", [&] { wheel (grid, -1.0f); }, 1, 0 },
+        { "the fourth visible row pressed", [&] { press (grid, 100, 34 * 3 + 5); }, 1, 5 },
+        { "number 100 chosen", [&] { grid.selectId (100, false); }, 99, 100 },
+        { "number 121 chosen, on the last page", [&] { grid.selectId (121, false); }, 114, 121 },
+        { "a wheel step from where the thumb is", [&] { wheel (grid, -1.0f); }, 2, 0 },
+    };
+
+    for (const auto& view : views)
+    {
+        view.move();
+        ASSERT_EQ (grid.getTopRow(), view.topRow) << view.what;
+
+        StepByStepGrid page (&programs().bank);
+        layOut (page, 476);
+        page.setIdList (numbers (view.topRow + 1, view.topRow + 14));
+        if (view.selectedInView != 0)
+            page.selectId (view.selectedInView, false);
+        ASSERT_EQ (page.getTopRow(), 0) << view.what;
+
+        const auto shown = grid.painted();
+        EXPECT_TRUE (sameRows (shown, page.painted())) << view.what;
+        EXPECT_FALSE (sameRows (shown, unscrolled)) << view.what;
+    }
+}
+
+TEST (DovGrid, ARelistLeavesNothingOfTheRowsPaintedBefore)
+{
+    StepByStepGrid grid (&programs().bank);
+    layOut (grid, 476);
+    const auto bare = grid.painted(); // no list yet: no rows
+
+    grid.setIdList (numbers (1, 128));
+    EXPECT_FALSE (sameRows (grid.painted(), bare, 3, 11)) << "a full page reaches below the third row";
+
+    grid.setIdList ({ 11, 12, 13 });
+    const auto shortList = grid.painted();
+    EXPECT_FALSE (sameRows (shortList, bare, 0, 3)) << "the three rows are there";
+    EXPECT_TRUE (sameRows (shortList, bare, 3, 11)) << "nothing below them";
+
+    grid.listObjects (1, 7); // an empty list
+    EXPECT_TRUE (sameRows (grid.painted(), bare));
 }
 
 namespace
